A spanning surface accepts a background colour, but clearing it fills each part with that part's own background, so the colour set on the spanning surface has no effect. Drawing through it also leaves a part's pen position wherever the drawing ended, although the part's pen, mode and font are put back.

Clearing should fill every part with the spanning surface's background, which is white unless set. After any drawing or clearing through the spanning surface, a part's own background colour and pen position should be as they were. Otherwise code that draws directly on a part is disturbed.

A spanning surface is itself a PlotSurface, and that interface says that clear fills the whole surface with the background colour. SpanningSurface stores a background colour through setBackColour and reports it through backColour, yet its clear only calls p.surface->clear() on each part. Each part then fills itself with whatever background it holds, and backColour_ is never consulted. The setter is accepted without any error and changes nothing in the picture.

The second gap is in OnPart. It saves the part's pen colour, pen width, raster mode and font, applies the spanning values, runs the draw and puts the four saved values back. The pen position is not among them. PlotSurface says that every drawing call moves the pen position to where the drawing ended, so a line or a text sent through the spanning surface moves each part's own position as a side effect.

Both gaps have the same cause: the set of things lent to a part and given back is incomplete. The comment above OnPart promises that the part gets its own back, but background and position are left out. I want one place that defines what is lent and what is restored, and I want clear to go through it as the other drawing calls do.

Passing the background as one more argument would work, but OnPart already takes four settings and every call site repeats them. The spanning surface exposes all of these through the same getters as a part, because both are PlotSurface objects. OnPart can therefore take the spanning surface itself and read the settings from it. A small DrawSettings struct, with one function to read it from a surface and one to apply it, then serves both directions: reading the part's own settings before the draw and restoring them after it.

I considered leaving clear outside OnPart, with a local swap of the background colour. That is shorter, but it creates a second save-and-restore sequence, and it leaves the part's position at (0, 0) after a clear while every other call preserves it. Using OnPart gives one rule: a call through the spanning surface changes a part's picture and nothing else about that part that the interface lets me set. Another option is to draw a filled box over each part after clearing it, but that would paint the area twice when clear already does the right thing with the right background.

Position needs different treatment from the other settings. The spanning position is in screen coordinates, so copying it onto a part unshifted would be wrong. Only text starts from the current position, and its lambda already moves the part to the shifted point first. So OnPart does not lend the position at all. It reads currentX and currentY before the draw and calls moveTo with them afterwards, and the position stays out of DrawSettings for that reason.

Take a part with a white background, and a spanning surface whose background is set to colours::Blue, 0xFF0000. Today clear leaves that part filled with white, 0xFFFFFF. With the new code the part holds 0xFF0000 while its clear runs, so it is filled with blue, and afterwards its backColour is 0xFFFFFF again. A later clear made directly on the part still fills it with white, which is what the part's owner expects.

For the position, take a part with left 100 and top 0 whose own pen is at (5, 7), and draw a line from (0, 0) to (120, 10) on the spanning surface. The part receives a line from (-100, 0) to (20, 10). Today its pen stays at (20, 10), so text drawn directly on the part without a moveTo would start there. With the new code the part is back at (5, 7). The spanning surface's own position becomes (120, 10) in both cases, because line sets x_ and y_ after the loop.

One visible consequence deserves care. The spanning background defaults to white, so a part with some other background now becomes white when the spanning surface is cleared and nobody has set its colour. That follows from the interface, since backColour reports white in that state. A caller that wants the part's colour has to set it on the spanning surface. Whether any current caller combines a non-white part with an untouched spanning background still has to be checked, though the grid is probably white.

Clearing also used to leave each part's pen at (0, 0), and now the part's own position survives it. The spanning surface still goes back to (0, 0) itself, because clear resets x_ and y_ after the loop. The restoring moveTo has to come after the draw, since both clear and the drawing calls move the part's pen. Its order relative to the restored settings does not matter, because moveTo draws nothing.

The extra cost is small. Each part now gets a second FontSpec copy per call, because the spanning settings are read through the getters for each part, plus two background changes and one moveTo. I could read the spanning settings once before each loop, but that adds a line to every drawing method for a handful of parts. The background is also lent for lines, points, boxes and text, where the interface gives it no role. Keeping one uniform set is simpler than separate sets for clearing and drawing.

A test should use two parts with different backgrounds, set a third colour on the spanning surface, clear it, and check the pixels of both parts as well as their unchanged backColour values. It should place each part's pen at a known point, then call line, point, fillBox, text and clear through the spanning surface and check currentX and currentY on the part after each one. It should also check that the spanning surface's own position still follows the drawing and returns to (0, 0) on clear. The checks that a part's pen colour, width, mode and font survive remain worth having, since those values now travel through the struct.

@@ -1,9 +1,10 @@
 /*
  * Fans each drawing call out to every part, shifting screen coordinates into the part's own by
  * subtracting its left and top. The spanning surface holds its own pen colour, width, raster mode,
- * font and current position. OnPart lends these to a part for a single call and then restores the
- * part's own, so settings made directly on a part survive. Text is measured on the first part with
- * the spanning font swapped in for the measurement.
+ * background colour, font and current position. OnPart lends the settings to a part for a single
+ * call and then restores the part's own settings and position, so whatever was set directly on a
+ * part survives. Clearing goes the same way and fills the parts with the spanning background. Text
+ * is measured on the first part with the spanning font swapped in for the measurement.
  */
 #include "grapher/SpanningSurface.h"
 
@@ -14,26 +15,41 @@
 
 namespace {
 
-// Draws on one part with the spanning surface's pen and font, and gives the part its own back: the
-// grid's pen stays what the grid and the engine set.
+// What a part borrows from the spanning surface for one call. The position is not among them: it is
+// in screen coordinates on the spanning surface and in the part's own on a part.
+struct DrawSettings {
+    Colour penColour;
+    int penWidth;
+    PlotSurface::RasterMode mode;
+    Colour backColour;
+    FontSpec font;
+};
+
+DrawSettings SettingsOf(const PlotSurface& surface) {
+    return {surface.penColour(), surface.penWidth(), surface.rasterMode(), surface.backColour(),
+            surface.font()};
+}
+
+void ApplySettings(PlotSurface& surface, const DrawSettings& settings) {
+    surface.setPenColour(settings.penColour);
+    surface.setPenWidth(settings.penWidth);
+    surface.setRasterMode(settings.mode);
+    surface.setBackColour(settings.backColour);
+    surface.setFont(settings.font);
+}
+
+// Draws on one part with the spanning surface's settings, and gives the part its own back: the
+// grid's pen stays what the grid and the engine set, and where they left it.
 template <typename Draw>
-void OnPart(PlotSurface& part, Colour colour, int width, PlotSurface::RasterMode mode, const FontSpec& font,
-            Draw draw) {
-    // The part's pen, mode and font are saved before the draw and put back after it, so whatever
-    // set them on the part keeps its settings.
-    const Colour keptColour = part.penColour();
-    const int keptWidth = part.penWidth();
-    const PlotSurface::RasterMode keptMode = part.rasterMode();
-    const FontSpec keptFont = part.font();
-    part.setPenColour(colour);
-    part.setPenWidth(width);
-    part.setRasterMode(mode);
-    part.setFont(font);
+void OnPart(PlotSurface& part, const PlotSurface& spanning, Draw draw) {
+    const DrawSettings kept = SettingsOf(part);
+    const int keptX = part.currentX();
+    const int keptY = part.currentY();
+    ApplySettings(part, SettingsOf(spanning));
     draw(part);
-    part.setPenColour(keptColour);
-    part.setPenWidth(keptWidth);
-    part.setRasterMode(keptMode);
-    part.setFont(keptFont);
+    ApplySettings(part, kept);
+    // Every drawing call moves the part's pen, so its position is put back last.
+    part.moveTo(keptX, keptY);
 }
 
 }  // namespace
@@ -62,14 +78,15 @@
 
 void SpanningSurface::clear() {
     for (Part& p : parts_)
-        p.surface->clear();
-    // Clearing also sends the current position back to (0, 0).
+        // The part is filled with the spanning background colour, not with its own.
+        OnPart(*p.surface, *this, [](PlotSurface& s) { s.clear(); });
+    // Clearing also sends the spanning position back to (0, 0); each part keeps its own.
     x_ = y_ = 0;
 }
 
 void SpanningSurface::line(int x1, int y1, int x2, int y2) {
     for (Part& p : parts_)
-        OnPart(*p.surface, penColour_, penWidth_, mode_, font_,
+        OnPart(*p.surface, *this,
                [&](PlotSurface& s) { s.line(x1 - p.left, y1 - p.top, x2 - p.left, y2 - p.top); });
     // The current position follows the last drawn point in screen coordinates, as on a single
     // surface.
@@ -79,15 +96,14 @@
 
 void SpanningSurface::point(int x, int y) {
     for (Part& p : parts_)
-        OnPart(*p.surface, penColour_, penWidth_, mode_, font_,
-               [&](PlotSurface& s) { s.point(x - p.left, y - p.top); });
+        OnPart(*p.surface, *this, [&](PlotSurface& s) { s.point(x - p.left, y - p.top); });
     x_ = x;
     y_ = y;
 }
 
 void SpanningSurface::fillBox(int x1, int y1, int x2, int y2, Colour colour) {
     for (Part& p : parts_)
-        OnPart(*p.surface, penColour_, penWidth_, mode_, font_,
+        OnPart(*p.surface, *this,
                [&](PlotSurface& s) { s.fillBox(x1 - p.left, y1 - p.top, x2 - p.left, y2 - p.top, colour); });
     x_ = x2;
     y_ = y2;
@@ -95,7 +111,7 @@
 
 void SpanningSurface::text(const std::string& utf8) {
     for (Part& p : parts_) {
-        OnPart(*p.surface, penColour_, penWidth_, mode_, font_, [&](PlotSurface& s) {
+        OnPart(*p.surface, *this, [&](PlotSurface& s) {
             // Each part is first moved to the shared current position, because a part's own
             // position is not kept in step with the spanning one.
             s.moveTo(x_ - p.left, y_ - p.top);
